The window's language always follows the system's locale, so someone on a German desktop who wants English has to change the desktop. Let the environment variable QUARNEL_LANGUAGE name the language for the program, for example "en", and keep the system's language when it is unset or unusable.

The start-up calls installTranslations() without an argument, and the header declares QLocale::system() as its default. The language of the window is therefore settled by the desktop, and the program offers no way to choose another one. That is awkward for a user who follows English instructions on a desktop in another language, and for anyone who wants to look at a translation. installTranslations already accepts a locale, so only the choice of that locale is missing.

I read the choice from an environment variable in a small helper, chosenLocale, and pass its result to installTranslations. A command-line option would be the other natural route, but CommandLine has no field for a language, so its declaration and the parser would have to grow as well. Calling QLocale::setDefault would not help, because the default argument is the system's locale and not Qt's default one. It could also change how numbers are formatted, which nobody asks for here.

The edge cases are an empty value and a name that Qt does not know. Qt turns an unknown name into its C locale, which would probably leave the window in English and hide a typing mistake behind the wrong language. I treat that result like an unset variable and return QLocale::system(). The value "C" falls under the same rule, so English is requested with "en". Spaces around the name are trimmed. A start that ends because another front end took over returns before this point, so its variable has no effect on the running window.

On a German system with QUARNEL_LANGUAGE set to "en", the present call passes the German system locale, while the new call passes QLocale("en"), for which the texts stay English. With "german", QLocale yields the C locale, so the system's locale is passed, as it is today. With the variable unset, the locale passed is also the same as today. A test should pin down the unset case, a known name and an unknown name, and it should restore the variable afterwards because the environment is shared by the whole process.

@@ -46,6 +46,21 @@
     MainWindow *window;
 };
 
+// The locale whose language the window speaks: the one that QUARNEL_LANGUAGE names ("de",
+// "en_US"), else the system's.
+QLocale chosenLocale()
+{
+    const QString name = qEnvironmentVariable("QUARNEL_LANGUAGE").trimmed();
+    if (name.isEmpty())
+        return QLocale::system();
+    const QLocale named(name);
+    // Qt answers a name it does not know with the C locale: a mistyped name must not turn
+    // the window English on a system of another language.
+    if (named.language() == QLocale::C)
+        return QLocale::system();
+    return named;
+}
+
 } // namespace
 
 Started startProgram(const QStringList &arguments)
@@ -63,7 +78,7 @@
             becomeTheFrontEnd(*server, ProgramDir(), HandOver{command.firmware}))
         return {nullptr, *ended};
     registerWindowFonts();
-    installTranslations();
+    installTranslations(chosenLocale());
 
     auto window = std::make_unique<MainWindow>();
     if (!window->StartUp())
